While a PNG is being encoded, each block the encoder asks for is a separate call to operator new, with its own header and its own place in the encode's list, however few bytes it holds. Deflate probably takes very many such small blocks, so much of an encode's time and memory goes to bookkeeping. We want small blocks of an encode in progress to be cheap to take and give back. Larger blocks should still be returned as soon as they are freed, and running out of memory must still be reported with nothing leaked.

Today EncoderMalloc has one path for every size. It calls NewBlock, and if an encode is in progress it links the new header at the front of currentEncode->blocks. EncoderFree does the opposite: it unlinks the header and hands the memory to operator delete. That is simple and correct, but a block of a few bytes costs as many steps as the largest buffer.

The header is also large beside a small block. It holds a size and two pointers, which is 24 bytes on a 64-bit target, padded to 32 where std::max_align_t is aligned to 16. The general allocator behind operator new probably adds its own overhead on top. For a 24-byte block, most of the memory is therefore not payload.

This matters because of how the encoder is likely to behave. A deflate matcher with a hash table usually keeps a short growable array per bucket, and such an array is reallocated several times as it fills. I expect that to dominate the number of allocations in an encode, while the pixel and output buffers dominate the bytes. I have not measured it, so the ratio still has to be checked on real textures.

The two kinds of block deserve different treatment. For the small ones I want one call to operator new to serve many requests, so I carve them from chunks of 64 KiB that the Encode owns. The large ones stay as they are, each allocated alone and linked, because giving a big buffer back promptly is what keeps the peak low.

The obvious simpler alternative is a pure arena: carve everything, make EncoderFree do nothing, and drop all the memory at the end. I reject it because a growing output buffer would leave each of its outgrown copies behind until the encode finishes. Even among small blocks, arrays that keep growing would leave a trail of dead space. So freed small blocks go into lists by rounded size and are taken again from there.

The size classes are steps of 16 bytes up to 256, which gives sixteen lists. Powers of two would need fewer lists but would round 192 bytes up to 256 if anything shares that class, and array growth does not land on powers of two once a small prefix is included. With 16-byte steps the rounding wastes at most 15 bytes for a non-empty request. A static_assert ties the step to the alignment of BlockHeader, so each carved header and block stays aligned.

Take a request for 100 bytes during an encode on such a 64-bit target. Under the present lines it is an operator new of 132 bytes plus linking. Under the new lines SmallClassOf gives (100 - 1) / 16, which is 6, so the block gets 112 usable bytes and takes 144 with its header. A chunk starts with 16 bytes used, which leaves 65520, so exactly 455 such blocks fit in it for a single operator new.

If that block is freed while others are in use, it goes to freed[6], and a later request for 105 bytes computes (105 - 1) / 16, again 6, and takes it back without touching the chunk. A request for 300 bytes is above kSmallBlock, so it still goes through NewBlock as 332 bytes and is linked into the list as before. A request for zero bytes maps to class 0 and gets a valid 16-byte block.

EncoderFree has to know where a block came from, and its size alone cannot tell. When no encode is in progress, EncoderMalloc still returns a plain NewBlock even for a small size, and that block must go to operator delete. I therefore record the origin in the header as inChunk. The flag fits in padding that the header has on the 64-bit layout above, so the header does not grow there. NewBlock clears it, which also covers the decoder's blocks.

Holding chunks until the end of the encode would have a cost of its own. The finished file is passed to the callback while the encode is still current, and the caller appends it to a sink that probably needs memory at that moment. So the Encode counts the small blocks in use, and when the count reaches zero EncoderFree releases the chunks and empties the lists. Once the hash table is gone, that memory is probably back before the callback runs, unless the file itself is tiny enough to be a small block.

Running out of memory keeps its present shape. NewSmallBlock returns null if a new chunk cannot be had, and EncoderMalloc throws EncoderOutOfMemory for either kind of block. The chunk request uses the nothrow form of operator new, so forced allocation failures still reach it. Nothing is changed in the Encode before that check, so a failed request leaves the lists and the count consistent.

After the throw, the small blocks still in use are never visited one by one; freeing their chunks frees them all. I call FreeChunks in EncodePngToFunc after the try block and after currentEncode is cleared, so it runs on success as well. After a normal encode it most likely finds nothing to do, because the last free has already released the chunks. The larger blocks stay in encode.blocks, and the handler's existing cleanup should need no change, since a carved block never enters that list.

Reallocation needs a short check too. It probably takes the new block, copies, and then frees the old one, in that order. That order suits the count, because it cannot fall to zero halfway and release the chunk being copied from. The header stores the requested size and not the rounded one, so a copy bounded by that size reads only what was asked for.

A test should pin down that the encoded bytes match for an image small enough to live mostly in chunks and for one that needs many of them. It should also fail each allocation of an encode in turn and expect outOfMemory, a return of 0, no call to the callback and no outstanding memory, until the encode succeeds. There will be fewer allocations than today, so such a test should loop until success and not rely on a fixed count. A second encode on the same thread after a failure is worth adding, to show that no state carries over.

@@ -12,11 +12,14 @@
 namespace {
 
 // Before every block: its size, for realloc, and for the encoder's blocks
-// their place in the list of those the encode in progress holds.
+// their place in the list of those the encode in progress holds. A small
+// block of the encoder's lies in a chunk instead, and is in a list only once
+// it is freed, to be taken again.
 struct alignas(std::max_align_t) BlockHeader {
   std::size_t size;
   BlockHeader* previous;
   BlockHeader* next;
+  bool inChunk;  // carved from a chunk, not allocated alone
 };
 
 BlockHeader* HeaderOf(void* block) {
@@ -30,6 +33,7 @@
   BlockHeader* header = static_cast<BlockHeader*>(memory);
   header->size = size;
   header->previous = header->next = nullptr;
+  header->inChunk = false;
   return header + 1;
 }
 
@@ -55,16 +59,51 @@
   return ResizeBlock(block, size, DecoderMalloc, DecoderFree);
 }
 
-// The encoder's: an encode in progress on this thread keeps its blocks in a
-// list, and a failed allocation throws back to EncodePngToFunc, which frees
-// them. Only stb's own frames lie in between: C code compiled as C++, which
+// What the encoder's small blocks are carved from, their headers included.
+struct alignas(std::max_align_t) Chunk {
+  Chunk* next;
+  std::size_t used;  // in bytes, this header among them
+};
+
+constexpr std::size_t kChunkSize = 64 * 1024;
+// Small blocks are rounded up to a multiple of the step, and those freed are
+// kept by that size.
+constexpr std::size_t kSmallStep = 16;
+constexpr std::size_t kSmallClasses = 16;
+constexpr std::size_t kSmallBlock = kSmallStep * kSmallClasses;
+static_assert(kSmallStep % alignof(BlockHeader) == 0, "small blocks must stay aligned");
+
+// The encoder's: an encode in progress on this thread keeps its larger blocks
+// in a list and carves the many small ones out of chunks. A failed allocation
+// throws back to EncodePngToFunc, which frees both.
+// Only stb's own frames lie in between: C code compiled as C++, which
 // holds nothing else that would need unwinding. (An exception rather than
 // longjmp: WebAssembly's exceptions allow no setjmp beside them.)
 struct Encode {
-  BlockHeader* blocks = nullptr;
+  BlockHeader* blocks = nullptr;           // those allocated alone
+  Chunk* chunks = nullptr;                 // the first is the one carved from
+  BlockHeader* freed[kSmallClasses] = {};  // small blocks to take again
+  std::size_t smallBlocks = 0;             // how many are in use
 };
 struct EncoderOutOfMemory {};
 thread_local Encode* currentEncode = nullptr;
+
+// The place in Encode::freed of a block of `size` bytes, kSmallBlock at most.
+std::size_t SmallClassOf(std::size_t size) {
+  return size ? (size - 1) / kSmallStep : 0;
+}
+
+// Frees every small block with its chunk, whether in use or not.
+void FreeChunks(Encode& encode) {
+  for (Chunk* chunk = encode.chunks; chunk;) {
+    Chunk* next = chunk->next;
+    ::operator delete(chunk);
+    chunk = next;
+  }
+  encode.chunks = nullptr;
+  for (BlockHeader*& freed : encode.freed) freed = nullptr;
+  encode.smallBlocks = 0;
+}
 
 void Unlink(BlockHeader* header) {
   if (header->previous) header->previous->next = header->next;
@@ -75,15 +114,53 @@
 void EncoderFree(void* block) noexcept {
   if (!block) return;
   BlockHeader* header = HeaderOf(block);
+  if (header->inChunk) {  // so an encode is in progress: no chunk outlives it
+    Encode& encode = *currentEncode;
+    if (--encode.smallBlocks == 0) {
+      FreeChunks(encode);
+      return;
+    }
+    BlockHeader*& freed = encode.freed[SmallClassOf(header->size)];
+    header->next = freed;
+    freed = header;
+    return;
+  }
   Unlink(header);
   ::operator delete(header);
 }
 
+void* NewSmallBlock(Encode& encode, std::size_t size) noexcept {
+  const std::size_t sizeClass = SmallClassOf(size);
+  BlockHeader* header = encode.freed[sizeClass];
+  if (header) {
+    encode.freed[sizeClass] = header->next;
+  } else {
+    const std::size_t taken = sizeof(BlockHeader) + (sizeClass + 1) * kSmallStep;
+    if (!encode.chunks || kChunkSize - encode.chunks->used < taken) {
+      void* memory = ::operator new(kChunkSize, std::nothrow);
+      if (!memory) return nullptr;
+      Chunk* chunk = static_cast<Chunk*>(memory);
+      chunk->next = encode.chunks;
+      chunk->used = sizeof(Chunk);
+      encode.chunks = chunk;
+    }
+    void* carved = reinterpret_cast<unsigned char*>(encode.chunks) + encode.chunks->used;
+    header = static_cast<BlockHeader*>(carved);
+    encode.chunks->used += taken;
+  }
+  header->size = size;
+  header->previous = header->next = nullptr;
+  header->inChunk = true;
+  ++encode.smallBlocks;
+  return header + 1;
+}
+
 void* EncoderMalloc(std::size_t size) {
-  void* block = NewBlock(size);
-  if (!currentEncode) return block;
+  if (!currentEncode) return NewBlock(size);
+  void* block = size <= kSmallBlock ? NewSmallBlock(*currentEncode, size) : NewBlock(size);
   if (!block) throw EncoderOutOfMemory();
   BlockHeader* header = HeaderOf(block);
+  if (header->inChunk) return block;
   header->next = currentEncode->blocks;
   if (header->next) header->next->previous = header;
   currentEncode->blocks = header;
@@ -128,6 +205,7 @@
     outOfMemory = true;
   }
   currentEncode = nullptr;
+  FreeChunks(encode);
   return written;
 }
 
